The scale benchmark always measures everything except the catalogue start-ups, which --no-catalogue leaves out. Someone working on one figure, such as the sorts or the restart, still waits for all the others at every library size, and asking for less is silently ignored. A run should accept --only and --skip with comma-separated part names, and make only the libraries its parts need. A name that is not a part, or a choice that leaves nothing, should be refused with the list of names. A partial run, including one with --no-catalogue, should end by saying what it left out. Without these options the measurements and their order stay as they are.

The loop in main over options.sizes is a fixed sequence: start-up, start-up with the catalogue, the open window, the fetch from a slow store, the restart. The one branch in it is the catalogue flag, which --no-catalogue clears. MeasureInWindow is just as fixed, because once the window is open it runs the list, the shelf file, the export, the sorts, the move, the search, the series view, the watch and then the stalls. Anyone tuning one of these pays for all of them, multiplied by the number of sizes.

The option loop makes this worse by being silent. An argument that TakeScaleOption does not recognise is compared with --no-catalogue and otherwise passed over. With --sizes 20000 --only sort, the present code takes the sizes, passes over --only, passes over sort as well, and measures everything. The user finds out only by watching the progress lines.

One answer is more flags in the style of --no-catalogue, such as --no-restart and --no-fetch. That suits leaving one thing out, but isolating a single figure would take a dozen flags. Names in a list serve both directions: --only for isolating and --skip for leaving out. --no-catalogue then becomes another spelling of --skip catalogue and keeps working for whoever passes it today.

I keep the choice in this file and leave ScaleOptions alone. That struct holds what both scale benchmarks share, namely sizes, root, runs and cold, while the parts belong to this benchmark. So the shared options get the first look at each argument, and PartChoice sees what they refuse.

The parts follow the functions that measure them. A timed figure and the stall of the same action form one part, so sort covers MeasureSorts and MeasureSortStalls, and move and search are paired in the same way. Someone changing the sort wants to know both how long it takes and how long it blocks the window. The table kParts holds each name, a description for the refusal message, and whether the part needs the open window.

The order inside the window must not change. The present comment says that the stalls come after every timed figure, so that those are measured as they always were, and that the close comes last. I therefore put a condition on each call where it stands and do not group the two halves of a part. With no choice given, Has is true for each part, and the calls run in the same order as now.

The stall of the first update step needs a decision, because OpenWindow records it while opening and it costs nothing extra. I could store it whenever the window opens, but then a run could report a figure that its last line says it left out. Making it a part called open, stored only when asked for, keeps the table and that line in agreement. With --only open, the window opens, the one figure is kept and nothing else runs.

The libraries matter as much as the measurements, since making large ones is slow. The catalogue start-ups build their own library under a separate folder, so a run of that part alone does not need the plain one. The present loop makes the plain library first regardless. The new MeasureSize makes it only when some part other than catalogue is chosen, and MeasureInWindow is called only when a part inside the window is chosen.

Skipping steps can expose an order that something relied on. Today the restart runs after the fetch, which points the program folder at the library at its start. With --only restart nothing before it would do that. MeasureRestartStall works on a copy and probably sets the folder itself, but library_maker.h asks callers to point the program folder at the library before reading it. I do so just before the call, which costs nothing in a full run.

A mistyped name must not fall back to measuring everything, because that is the very wait being avoided. With --only sorts, no entry in kParts matches, so Mistake returns a text saying that no part is called "sorts". The program prints that and the names to stderr, then returns 2 before any library is made. A missing or empty value is refused too. Without that check an empty only_ set would mean every part. Other unknown options stay ignored, since changing that is a separate matter.

The two options may also cancel each other. With --only catalogue --no-catalogue, the present code ignores the first option and measures everything else. Under the new lines only_ and skipped_ both hold Part::Catalogue, Has is false for each part, and the run is refused with "no part is left to measure". Repeating --only adds to the set, and --skip always wins over --only, so the order of the arguments does not matter.

The tables then receive results with more gaps than before. A Figure that was not measured has ms below zero by its own contract. Such figures occur already, for instance the cold start-ups under --no-cold, so PrintTable and PrintGoals probably show them as missing. PrintGrowth divides figures of two sizes, so it still has to be checked with an absent pair. The catalogue argument of all three now comes from Has(Part::Catalogue).

Because the goals are printed as met or missed, a partial run could be mistaken for a full one. A last line naming the parts left out prevents that, and it also appears with --no-catalogue, which prints no such line today. Figures from different choices are not strictly comparable either. The close writes the start-up index, for example, so a fetch without a close before it may open the window from a different state. The header comment therefore advises comparing runs of the same parts.

A check should pin down the choice itself. No options should give every part and an empty LeftOut. --only sort,close should give exactly those two and need the plain library. --skip restart should leave only restart out. --only with catalogue alone should leave the plain library unmade. An unknown name, an empty value and a choice that cancels itself should each return 2. By hand, a run with --sizes 1000 --only search should print a single progress line and then the tables.

@@ -2,6 +2,7 @@
 // 20,000 books, each figure beside the floor of the same work measured in the same run.
 //
 //   scale_bench [--sizes 1000,5000,20000] [--root DIR] [--no-cold] [--runs N] [--no-catalogue]
+//               [--only PART,...] [--skip PART,...]
 //
 // Libraries are made once under DIR (default: the temporary folder) and reused. Cold start-up
 // figures need root, for emptying the file cache; without it they are left out. The start-up
@@ -11,6 +12,11 @@
 // and 11 GB); "--sizes 20000,100000" adds it, and a run holding both sizes prints
 // how the figures grow from the one to the other. Every run ends with the goals of the
 // large-library work that this benchmark measures, each figure met or missed.
+//
+// A run measures every part unless --only names the ones wanted or --skip the ones to leave
+// out (--no-catalogue is "--skip catalogue"): start, catalogue, open, list, shelves, export,
+// sort, move, search, series, watch, close, fetch, restart. A part may find the library and
+// the process as an earlier part left them: compare runs of the same parts.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,120 @@
 
 bool UpdateStopped(CtomeshelDlg& window) {
     return window.windowTitle().toStdU16String() == window.State().BaseCaption;
+}
+
+// --- the parts of a run -----------------------------------------------------------------
+
+enum class Part {
+    Start,
+    Catalogue,
+    Open,
+    List,
+    Shelves,
+    Export,
+    Sort,
+    Move,
+    Search,
+    Series,
+    Watch,
+    Close,
+    Fetch,
+    Restart,
+};
+
+struct PartEntry {
+    Part part;
+    const char* name;  // as --only and --skip take it
+    const char* what;
+    bool inWindow;  // measured by MeasureInWindow
+};
+
+constexpr PartEntry kParts[] = {
+    {Part::Start, "start", "start-up on the library alone", false},
+    {Part::Catalogue, "catalogue", "start-up with the reading app's catalogue", false},
+    {Part::Open, "open", "stall of the open window's first update step", true},
+    {Part::List, "list", "refill and paint of the list", true},
+    {Part::Shelves, "shelves", "save and load of the shelf data file", true},
+    {Part::Export, "export", "export to a CSV file", true},
+    {Part::Sort, "sort", "sorts by title and volume, and their stalls", true},
+    {Part::Move, "move", "1,000 rows moved to a shelf, and the stall", true},
+    {Part::Search, "search", "a keystroke in the search field, and the stall", true},
+    {Part::Series, "series", "series view on and off", true},
+    {Part::Watch, "watch", "a book folder made and removed", true},
+    {Part::Close, "close", "stall of closing the window", true},
+    {Part::Fetch, "fetch", "stall during a fetch from a slow store", false},
+    {Part::Restart, "restart", "stall of the menu's restart", false},
+};
+
+// Which parts this run measures: those of --only (all without it) but those of --skip.
+class PartChoice {
+public:
+    // Takes argv[i] (and its value, moving i past it) when it chooses parts; passes over
+    // anything else.
+    void Take(int& i, int argc, char** argv) {
+        const std::string arg = argv[i];
+        if (arg == "--no-catalogue") skipped_.insert(Part::Catalogue);
+        if (arg != "--only" && arg != "--skip") return;
+        const std::string names = i + 1 < argc ? argv[++i] : "";
+        if (names.empty() && mistake_.empty()) mistake_ = arg + " needs the names of parts";
+        AddNames(names, arg == "--only" ? only_ : skipped_);
+    }
+
+    bool Has(Part part) const {
+        return (only_.empty() || only_.count(part) > 0) && skipped_.count(part) == 0;
+    }
+    bool HasInWindow() const {
+        return std::any_of(std::begin(kParts), std::end(kParts), [this](const PartEntry& entry) {
+            return entry.inWindow && Has(entry.part);
+        });
+    }
+    // The start-ups with the catalogue have libraries of their own.
+    bool NeedsPlainLibrary() const {
+        return std::any_of(std::begin(kParts), std::end(kParts), [this](const PartEntry& entry) {
+            return entry.part != Part::Catalogue && Has(entry.part);
+        });
+    }
+
+    // The names of the parts not measured, empty for a full run.
+    std::string LeftOut() const {
+        std::string names;
+        for (const PartEntry& entry : kParts) {
+            if (Has(entry.part)) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        return names;
+    }
+    // Why the run cannot start, empty when it can.
+    std::string Mistake() const {
+        if (!mistake_.empty()) return mistake_;
+        if (!NeedsPlainLibrary() && !Has(Part::Catalogue)) return "no part is left to measure";
+        return {};
+    }
+
+private:
+    void AddNames(const std::string& names, std::set<Part>& parts) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const PartEntry* entry =
+                std::find_if(std::begin(kParts), std::end(kParts),
+                             [&](const PartEntry& known) { return name == known.name; });
+            if (entry != std::end(kParts))
+                parts.insert(entry->part);
+            else if (mistake_.empty())
+                mistake_ = "no part is called \"" + name + "\"";
+        }
+    }
+
+    std::set<Part> only_;  // empty: every part
+    std::set<Part> skipped_;
+    std::string mistake_;  // the first one met
+};
+
+void PrintPartNames() {
+    std::fprintf(stderr, "the parts for --only and --skip:\n");
+    for (const PartEntry& entry : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
 }
 
 // --- a, b: start-up in a process of its own ---------------------------------------------
@@ -328,29 +450,34 @@
     fs::remove(library.root / "floor.csv");
 }
 
-void MeasureInWindow(const ScaleLibrary& library, int runs, SizeResults& results) {
+void MeasureInWindow(const ScaleLibrary& library, const PartChoice& parts, int runs,
+                     SizeResults& results) {
     OverrideProgramFolder(library.program.u16string());
     OpenWindow open;
     if (!open.Open(library.books)) {
         std::fprintf(stderr, "the window did not show %d rows\n", library.books);
         return;
     }
-    MeasureList(*open.window, library, runs, results);
-    MeasureShelfFile(*open.window, library, runs, results);
-    MeasureExport(open, library, runs, results);
-    MeasureSorts(*open.window, runs, results.sortTitleAll, results.sortVolumeAll,
-                 results.sortTitleShelf, results.sortVolumeShelf);
-    MeasureMoveToShelf(*open.window, runs, results.move);
-    MeasureSearchKeystroke(*open.window, runs, results.search);
-    MeasureSeriesView(*open.window, runs, results.seriesOn, results.seriesOff);
-    MeasureWatch(*open.window, open.timers, library.content, runs, results.watch);
+    CtomeshelDlg& window = *open.window;
+    if (parts.Has(Part::List)) MeasureList(window, library, runs, results);
+    if (parts.Has(Part::Shelves)) MeasureShelfFile(window, library, runs, results);
+    if (parts.Has(Part::Export)) MeasureExport(open, library, runs, results);
+    if (parts.Has(Part::Sort))
+        MeasureSorts(window, runs, results.sortTitleAll, results.sortVolumeAll,
+                     results.sortTitleShelf, results.sortVolumeShelf);
+    if (parts.Has(Part::Move)) MeasureMoveToShelf(window, runs, results.move);
+    if (parts.Has(Part::Search)) MeasureSearchKeystroke(window, runs, results.search);
+    if (parts.Has(Part::Series))
+        MeasureSeriesView(window, runs, results.seriesOn, results.seriesOff);
+    if (parts.Has(Part::Watch))
+        MeasureWatch(window, open.timers, library.content, runs, results.watch);
     // The stalls come after every timed figure, so that those are measured as they always were;
     // the close comes last.
-    results.stallFirstStep = {open.firstStepStallMs, -1};
-    MeasureSortStalls(*open.window, runs, results.sortStalls);
-    MeasureMoveToShelfStall(*open.window, runs, results.moveStall);
-    MeasureSearchStall(*open.window, runs, results.searchStall);
-    MeasureCloseStall(*open.window, results.closeStall);
+    if (parts.Has(Part::Open)) results.stallFirstStep = {open.firstStepStallMs, -1};
+    if (parts.Has(Part::Sort)) MeasureSortStalls(window, runs, results.sortStalls);
+    if (parts.Has(Part::Move)) MeasureMoveToShelfStall(window, runs, results.moveStall);
+    if (parts.Has(Part::Search)) MeasureSearchStall(window, runs, results.searchStall);
+    if (parts.Has(Part::Close)) MeasureCloseStall(window, results.closeStall);
 }
 
 // --- b: the window during a fetch from a slow store -----------------------------------------
@@ -399,6 +526,48 @@
     MakeScaleLibrary(library.root, library.books);  // takes the extra book away again
 }
 
+// --- one library size -------------------------------------------------------------------
+
+void Announce(int books, const char* what) {
+    std::printf("N = %d: %s ...\n", books, what);
+    std::fflush(stdout);
+}
+
+// The chosen parts on the libraries of one size; the figures of the others stay unmeasured.
+SizeResults MeasureSize(const ScaleOptions& options, const PartChoice& parts, int books) {
+    SizeResults results;
+    results.books = books;
+    ScaleLibrary library;
+    if (parts.NeedsPlainLibrary())
+        library = MakeScaleLibrary(options.root / std::to_string(books), books);
+    if (parts.Has(Part::Start)) {
+        Announce(books, "start-up");
+        MeasureStartup(
+            library, StartLibrary::Plain,
+            [&] { return StartupFloorMs(library.content, library.program); }, options.runs,
+            options.cold, results.start);
+    }
+    if (parts.Has(Part::Catalogue)) {
+        Announce(books, "start-up with the catalogue");
+        MeasureCatalogueStartups(options, books, results);
+    }
+    if (parts.HasInWindow()) {
+        Announce(books, "list, shelves");
+        MeasureInWindow(library, parts, options.runs, results);
+    }
+    if (parts.Has(Part::Fetch)) {
+        Announce(books, "fetch from a slow store");
+        MeasureFetchStall(library, results);
+    }
+    if (parts.Has(Part::Restart)) {
+        Announce(books, "restart");
+        // The parts before it may all be left out: none of them has set the folder then.
+        OverrideProgramFolder(library.program.u16string());
+        results.restartStall = MeasureRestartStall(library);
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,42 +576,24 @@
         return RunStartupChild(argc, argv);
 
     ScaleOptions options;
-    bool catalogue = true;
+    PartChoice parts;
     for (int i = 1; i < argc; ++i)
-        if (!TakeScaleOption(options, i, argc, argv) && std::strcmp(argv[i], "--no-catalogue") == 0)
-            catalogue = false;
+        if (!TakeScaleOption(options, i, argc, argv)) parts.Take(i, argc, argv);
+    if (const std::string mistake = parts.Mistake(); !mistake.empty()) {
+        std::fprintf(stderr, "scale_bench: %s\n", mistake.c_str());
+        PrintPartNames();
+        return 2;
+    }
     QApplication application(argc, argv);
 
     std::vector<SizeResults> all;
-    for (int books : options.sizes) {
-        const ScaleLibrary library = MakeScaleLibrary(options.root / std::to_string(books), books);
-        SizeResults results;
-        results.books = books;
-        std::printf("N = %d: start-up ...\n", books);
-        std::fflush(stdout);
-        MeasureStartup(
-            library, StartLibrary::Plain,
-            [&] { return StartupFloorMs(library.content, library.program); }, options.runs,
-            options.cold, results.start);
-        if (catalogue) {
-            std::printf("N = %d: start-up with the catalogue ...\n", books);
-            std::fflush(stdout);
-            MeasureCatalogueStartups(options, books, results);
-        }
-        std::printf("N = %d: list, shelves ...\n", books);
-        std::fflush(stdout);
-        MeasureInWindow(library, options.runs, results);
-        std::printf("N = %d: fetch from a slow store ...\n", books);
-        std::fflush(stdout);
-        MeasureFetchStall(library, results);
-        std::printf("N = %d: restart ...\n", books);
-        std::fflush(stdout);
-        results.restartStall = MeasureRestartStall(library);
-        all.push_back(results);
-    }
+    for (int books : options.sizes) all.push_back(MeasureSize(options, parts, books));
     OverrideProgramFolder(u"");
+    const bool catalogue = parts.Has(Part::Catalogue);
     PrintTable(all, catalogue);
     PrintGrowth(all, catalogue);
     PrintGoals(all, catalogue);
+    if (const std::string leftOut = parts.LeftOut(); !leftOut.empty())
+        std::printf("\nLeft out of this run: %s\n", leftOut.c_str());
     return 0;
 }
